The bad-value tests only try to save bookings that are new to the store. Desks mostly work on bookings that already exist, and a half-applied change there would damage a good record or free or take nights wrongly. Please cover changes to a saved booking with the same bad values: the change is refused with its reason, quotes neither customer data nor SQL, and leaves the booking, its nights and its audit entries as they were. A refused extension must not block the corrected one. A saved room type should likewise survive a refused rename, and a refused new booking should leave no audit entry.

The existing data-driven test builds a booking in memory, breaks one field through the `spoil` lambda, calls `SaveReservationWithRoomGuests` and then checks that `Reservation`, `ReservationRoomGuest` and `RoomOccupation` all count zero rows. That proves a refusal writes nothing into an empty store. It says nothing about a store that already holds the booking, because the record in that test has never been saved.

The two situations are different for the program. Saving a new booking probably ends in insert statements, while saving a changed one has to alter the existing reservation, deal with the existing room line and move the nights it occupies. If a refusal came too late, a new booking would leave extra rows behind, which a zero count catches. A changed booking could instead lose its nights or keep half of the new values, and no count of an empty table can show that.

So I want every bad value that is tried on a new booking to be tried on a saved one as well. The rows already pair a lambda with a reason, and the lambda takes any `TReservation` and line list, so it works on a loaded booking without change. The new data function simply calls the existing one. A copied table would drift as soon as somebody adds a fault to one of them and forgets the other.

The booking under test is saved first and then read back with `LoadReservation` and `LoadReservationRoomGuests` into fresh records. I could go on using the records that were just saved, but then the result would depend on what a save leaves in them, the `UpdateTime` in particular. The data manager refuses a reservation that changed after its `UpdateTime` was read, and I do not want that refusal to be confused with the one under test. Reading the booking again is also what a desk does when it opens one. The helper that loads it also requires exactly one line, so `FirstLine` is safe on the result.

To show that nothing moved, I compare contents instead of counts. A snapshot reads all columns of `Reservation`, `ReservationRoomGuest`, `RoomOccupation` and `AuditLog` before the refused change, and the same four tables are read again afterwards. The rows of each table are sorted, since a select without an order promises none and the comparison should not hang on it. A count alone would still be 1 for a reservation whose status had been overwritten with 6.

`AuditLog` belongs in that snapshot because the data manager writes each audit entry in the transaction of its change. An entry for a change that was refused would tell a false history. For the same reason the existing test for new bookings now notes the number of audit entries before the save and expects the same number after it. It compares against that earlier number and not against zero, because saving the test room has probably written an entry already.

Take the row that sets the check-out to "2031-04-01" on a booking that checks in on "2031-04-01". In the present test this value meets a new booking, the message contains "is not after the check-in date" and the three tables stay at zero rows. In the new test the same value meets a booking saved with check-out "2031-04-03". The same fragment is expected, the snapshot must be equal before and after, and the room must still be held on 2031-04-01 and 2031-04-02.

The nights are checked separately through `LoadNightsTaken` with an empty reservation ID, which counts every booking and returns the nights in order as text. The range runs seven days from the check-in, so a night taken beyond the old check-out would show up too. This asks the question a desk asks, namely whether the room is free, while the snapshot compares the raw rows.

None of the shared rows mixes a fault with an otherwise sound change of the stay, and that is where occupation could go wrong. A separate test therefore extends the saved booking to "2031-04-04" with a day count of 3 and also sets the line's children to -1. The refusal must mention "negative", and the room must still be held on the first two nights alone. If the store took the additional night before it looked at the count, this check would find 2031-04-03 in the list.

The same test then loads the booking once more, asks for the same extension without the fault and saves it. The room must now be held on 2031-04-01, 2031-04-02 and 2031-04-03. This second half matters for two reasons: it shows that the extension itself is acceptable, so the refusal came from the negative count, and it shows that the program can go on saving after a refusal. I load a new record for it because I do not want to rely on the state a refused save leaves in the old one.

The room type test has the same gap in small. It refuses two bad names and expects zero rows in `RoomType`, but both attempts concern a type that was never stored. I save a type named "Suite", read its row, try to rename it to 256 characters and expect an `EAppError` and an identical row. I use a second `TRoomType` for this, so that nothing the refused attempts may have set in the first record plays a part.

The try and catch around the save is needed in three tests, so it moves into one function that returns the message, or an empty text when the save goes through. An empty message does not contain the expected reason, so a save that is wrongly accepted still fails the test as it does today. The check for quoted data becomes a function as well, and the `QVERIFY2` calls stay in the test functions, because that macro returns only from the function it stands in.

The search for SQL text looks for "Insert" today. A saved booking is probably changed by an update statement, so "Update" is added to the terms, next to "Insert" and "Privatename". The comparison stays sensitive to letter case, so an ordinary sentence with "update" in lower case would not trip it. The new-booking test uses the same function and becomes a little stricter; no check it makes today is dropped.

The cost is one more database per bad value, since each row of the new test starts with its own. I accept that, because a shared database would let one wrongly accepted change spoil the snapshot of the rows after it. I do not add bad values of a new kind here, as the rules themselves are already covered and the point is what happens to data that exists.

@@ -3,7 +3,8 @@
  * read-only SQLite database is reported when the frame manager starts. TBadValuesTest builds one
  * valid booking with MakeBooking and lets a data-driven TSpoil lambda break one field. It then
  * saves through FrameManager and expects an EAppError whose message gives the reason, quotes
- * neither the guest name nor SQL text, and leaves the reservation tables empty.
+ * neither the guest name nor SQL text, and leaves the reservation tables empty. The same faults in
+ * a change of a saved booking must leave its rows, its nights and its audit entries as they were.
  * TReadOnlyDatabaseTest locks the database file or its folder with the scoped TReadOnly guard,
  * starts the frame manager and checks the EDatabaseError text, then starts it again once the guard
  * has released the lock.
@@ -55,11 +56,71 @@
     lines.Add(line);
 }
 
-// Returns the booking's first room line; every list built by MakeBooking holds exactly one line,
-// so index 0 is always present.
+// Saves the unspoilt booking of the room and returns its ID.
+QString SaveBooking(const TRoom& room)
+{
+    TReservation r;
+    TReservationRoomGuestList lines;
+    MakeBooking(room, r, lines);
+    FrameManager->SaveReservationWithRoomGuests(r, lines);
+    return r.ID();
+}
+
+// Reads a booking saved by SaveBooking into fresh records, as a desk that opens it does; false
+// when it or its one line is missing.
+bool LoadBooking(const QString& id, TReservation& r, TReservationRoomGuestList& lines)
+{
+    if (!FrameManager->LoadReservation(r, id))
+        return false;
+    FrameManager->LoadReservationRoomGuests(lines, id);
+    return lines.Count() == 1;
+}
+
+// Returns the booking's first room line; every list that MakeBooking builds or LoadBooking accepts
+// holds exactly one line, so index 0 is always present.
 TReservationRoomGuest& FirstLine(TReservationRoomGuestList& lines)
 {
     return *lines.Items(0);
+}
+
+// Tries to save the booking and returns the message of the refusal, empty when it was saved.
+QString RefusalOfSave(TReservation& r, TReservationRoomGuestList& lines)
+{
+    try {
+        FrameManager->SaveReservationWithRoomGuests(r, lines);
+    } catch (const EAppError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// "Insert" and "Update" catch a message that quotes the SQL statement; the other term catches one
+// that quotes the guest's name.
+bool QuotesDataOrSql(const QString& message)
+{
+    return message.contains(QLatin1String("Privatename")) || message.contains(QLatin1String("Insert")) ||
+           message.contains(QLatin1String("Update"));
+}
+
+// The full rows of the tables a booking is saved in and of the audit trail, sorted within each
+// table, since a select without an order promises none.
+QStringList StoredBookingRows(TTestDatabase& db)
+{
+    QStringList rows;
+    for (const char* table : {"Reservation", "ReservationRoomGuest", "RoomOccupation", "AuditLog"}) {
+        QStringList tableRows = db.Rows(QStringLiteral("Select * From ") + QLatin1String(table));
+        tableRows.sort();
+        rows += tableRows;
+    }
+    return rows;
+}
+
+// The nights on which any booking holds the room, in the week from MakeBooking's check-in on.
+QStringList NightsHeld(const TRoom& room)
+{
+    const QDate checkIn(2031, 4, 1);
+    return FrameManager->LoadNightsTaken(room.ID(), QString(), DateTimeFromQDate(checkIn),
+                                         DateTimeFromQDate(checkIn.addDays(7)));
 }
 
 } // namespace
@@ -155,24 +216,45 @@
         MakeBooking(room, r, lines);
         // Spoiling after MakeBooking changes one field of a booking that would otherwise be saved.
         spoil(r, lines);
-        // Stays empty if no exception is thrown; contains(reason) then fails and the empty text is
-        // printed.
-        QString message;
-        try {
-            FrameManager->SaveReservationWithRoomGuests(r, lines);
-        } catch (const EAppError& e) {
-            message = e.Message();
-        }
+        // Saving the room may have left entries of its own, so the count is compared, not zero.
+        const int auditEntries = db.Count("AuditLog");
+        // Empty if the save went through; contains(reason) then fails and the empty text is printed.
+        const QString message = RefusalOfSave(r, lines);
         QVERIFY2(message.contains(reason), qPrintable(message));
-        // "Insert" catches a message that quotes the SQL statement; the other term catches one
-        // that quotes the guest's name.
-        QVERIFY2(!message.contains(QLatin1String("Privatename")) &&
-                     !message.contains(QLatin1String("Insert")),
-                 qPrintable(message));
+        QVERIFY2(!QuotesDataOrSql(message), qPrintable(message));
         // A refused save writes no reservation, no room line and no room occupation.
         QCOMPARE(db.Count("Reservation"), 0);
         QCOMPARE(db.Count("ReservationRoomGuest"), 0);
         QCOMPARE(db.Count("RoomOccupation"), 0);
+        // Nor does the audit trail tell of a booking that was never made.
+        QCOMPARE(db.Count("AuditLog"), auditEntries);
+    }
+
+    // A change of a saved booking meets the same rules, and a refused one leaves the booking, its
+    // nights and its audit entries as they were.
+    void aRefusedChangeLeavesTheSavedBooking_data()
+    {
+        badValuesAreRefusedAndNothingIsWritten_data();
+    }
+
+    void aRefusedChangeLeavesTheSavedBooking()
+    {
+        QFETCH(TSpoil, spoil);
+        QFETCH(QString, reason);
+        TTestDatabase db;
+        const TRoom room = SaveTestRoom(QStringLiteral("101"));
+        const QString id = SaveBooking(room);
+        TReservation r;
+        TReservationRoomGuestList lines;
+        QVERIFY(LoadBooking(id, r, lines));
+        const QStringList before = StoredBookingRows(db);
+        spoil(r, lines);
+        const QString message = RefusalOfSave(r, lines);
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY2(!QuotesDataOrSql(message), qPrintable(message));
+        QCOMPARE(StoredBookingRows(db), before);
+        const QStringList nights{QStringLiteral("2031-04-01"), QStringLiteral("2031-04-02")};
+        QCOMPARE(NightsHeld(room), nights);
     }
 
     // The same texts within the rules are stored as they are, on both engines.
@@ -200,6 +282,34 @@
         QCOMPARE(db.Value("Select SpecialDetails From Reservation").size(), 1400);
     }
 
+    // A refused extension takes no further night; asked for again without the fault, it does.
+    void aRefusedExtensionTakesNoNight()
+    {
+        TTestDatabase db;
+        const TRoom room = SaveTestRoom(QStringLiteral("101"));
+        const QString id = SaveBooking(room);
+        QStringList nights{QStringLiteral("2031-04-01"), QStringLiteral("2031-04-02")};
+        TReservation refused;
+        TReservationRoomGuestList refusedLines;
+        QVERIFY(LoadBooking(id, refused, refusedLines));
+        refused.SetCheckOutDate(QStringLiteral("2031-04-04"));
+        refused.SetDayNum(3);
+        // The longer stay is sound; only this count is not.
+        FirstLine(refusedLines).SetChildNum(-1);
+        const QString message = RefusalOfSave(refused, refusedLines);
+        QVERIFY2(message.contains(QLatin1String("negative")), qPrintable(message));
+        QCOMPARE(NightsHeld(room), nights);
+        // Read afresh, so nothing the refused save left in the records plays a part.
+        TReservation corrected;
+        TReservationRoomGuestList correctedLines;
+        QVERIFY(LoadBooking(id, corrected, correctedLines));
+        corrected.SetCheckOutDate(QStringLiteral("2031-04-04"));
+        corrected.SetDayNum(3);
+        FrameManager->SaveReservationWithRoomGuests(corrected, correctedLines);
+        nights << QStringLiteral("2031-04-03");
+        QCOMPARE(NightsHeld(room), nights);
+    }
+
     // Every save checks its texts: a room type's name too.
     void setupNamesFollowTheSameRule()
     {
@@ -213,6 +323,15 @@
         QVERIFY_THROWS_EXCEPTION(EAppError, FrameManager->SaveRoomType(type));
         // Neither refused attempt leaves a room type row.
         QCOMPARE(db.Count("RoomType"), 0);
+        // A saved type keeps its row as it was when its new name is refused.
+        TRoomType saved;
+        saved.SetName(QStringLiteral("Suite"));
+        FrameManager->SaveRoomType(saved);
+        const QStringList before = db.Rows("Select * From RoomType");
+        saved.SetName(QStringLiteral("S").repeated(256));
+        QVERIFY_THROWS_EXCEPTION(EAppError, FrameManager->SaveRoomType(saved));
+        QCOMPARE(db.Count("RoomType"), 1);
+        QCOMPARE(db.Rows("Select * From RoomType"), before);
     }
 };
 
